Several setters of the dimension strip each spell out the same sequence by hand: check the number, store it in `values_`, then write it into the box without running the box's handler. The copies for the sizes, the first offset and the two angles differ only in which field and box they name, and `EditTanten` likewise stores the line ends and repaints its icon itself. A later change to one copy can easily miss the others, leaving the strip showing something other than what it holds. Please remove this repetition while keeping every result, refusal and shown text as it is.

The dimension strip keeps each number in two places: a field of `values_` and the text of a box. `WriteNumber` writes the box under a `QSignalBlocker`, so the box's own handler stays silent and stores nothing. A setter therefore has to assign the field as well as write the box. That rule is sound, but at present each setter carries it out for itself.

The result is a set of near copies. `SetSunpouWidth` and `SetSunpouHeight` both ask `TextSizeTaken`, return when it gives nothing, assign the field and call `WriteNumber`. `SetSunpouOffset1`, `SetSunpouAngle1` and `SetSunpouAngle2` do the same with `std::isfinite` as the test. `SetSunpouSpacing` has no refusal, but it ends with the same assignment and write, and so does `SetSunpouOffset2` once it has dealt with the third offset.

The weakness is not a wrong result today. In a copied body the field and the box are named on separate lines, so a slip such as assigning `sunpouAngle1` while writing `SunpouAngle2Edit` compiles without complaint. The strip would then show one number while `values_` holds another, and nothing would correct it, because the blocked handler never runs. Naming the box and the field side by side in one call makes such a mismatch much easier to notice.

I put the common step into a small function beside `WriteNumber`, called `StoreAndShow`, which takes the box, a pointer to the field and the number. Two thin functions on top of it hold the two kinds of refusal: `StoreAndShowSize` goes through `TextSizeTaken`, and `StoreAndShowFinite` through `std::isfinite`. Each setter then says only which box, which field and which rule apply. These functions need nothing from the class, so they can stay in the unnamed namespace and the class declaration does not change.

One alternative is to drop the signal blocker and let the box's handler store the number. That would look shorter, but the comment in `WriteNumber` gives the reason against it: the handler would store what the text evaluates to over the exact value, and it would call `Notify`. `FloatToStr` writes at most 15 significant digits, so a number such as one third would come back slightly altered. I keep the quiet write and the direct assignment.

Another alternative is a single function that takes the check as a parameter. The two checks have different shapes, though: `TextSizeTaken` returns an optional number, while `std::isfinite` returns a yes or no. Joining them would need a wrapper around one of them at each call, which is more to read than two short functions with names that state the rule. A table of boxes and fields would go further still, and it would hide the few setters that do something of their own.

Take `SetSunpouWidth(4.5)`. Now `TextSizeTaken` accepts it, `sunpouWidth` becomes 4.5 and the box reads "4.5". With the new body `StoreAndShowSize` gets the same accepted number and passes it to `StoreAndShow`, which assigns 4.5 and writes "4.5". With `SetSunpouWidth(0)` the size is not above 0, so the optional is empty; in both forms neither the field nor the box is touched. The difference from typing 0 into the box, which stores the default, remains and keeps its comment.

For the finite rule, `SetSunpouAngle1(45)` stores 45 and shows "45" in both forms, and a NaN returns early now and fails the condition of `StoreAndShowFinite` afterwards, so the last finite number stays in both places. The angles still go in as given, without the folding by `AngleWithinTurn`, as the comment above `SetSunpouAngle1` says. I do not add that check to the common function, because it would change what the angles accept.

`SetSunpouOffset2` needs care with order. It keeps the distance between the second and third offsets, and that distance must be taken while `sunpouOffset2` still has its old value. With 20 and 21 stored, a call with 25 first gives a third offset of 26 and then stores 25. I leave the finite test and the computation of `sunpouOffset3` where they stand and replace only the final assignment and write. Moving the whole setter onto `StoreAndShowFinite` would not work, since a refused number must not touch the third offset either.

The third offset itself stays out of the shared function. Its setter takes the part beyond the second offset, so its box shows a part while its field holds a sum, and one number cannot serve both. I say so in the comment on `StoreAndShow`, because otherwise the next reader may take the omission for an oversight and fold it in, which would store 1 where 21 belongs.

`EditTanten` has the same kind of repetition in another form. After an accepted dialog it assigns `sunpouStartEnd` and `sunpouEndEnd` and paints the icon of `TantenSpeedButton` from the same two styles. `SetSunpouLineEnds` is the setter for that pair, and the document windows already use it to load a dimension's line ends, so the accepted styles can go through it. It still has to be checked that it does these three things and no more. The early return on a cancelled dialog stays ahead of the call, so a cancel leaves the styles and the icon alone.

A test should pin the pairing rather than the new functions. For width, height, spacing, the first offset and both angles, it should set a number that the strip takes and expect the field and the box to agree. It should then pass 0 or a negative number to the sizes and a NaN or an infinity to the offset and the angles, and expect both to be unchanged. The 20, 21 and 25 case covers the order in `SetSunpouOffset2`. For `EditTanten`, an installed `TLineEndPicker` that first accepts and then cancels shows both outcomes.

@@ -642,33 +642,40 @@
     box->setText(NumberText(value));
 }
 
+// Puts one number both into its field of values_ and into its box. The box's handler is kept silent
+// by WriteNumber and stores nothing, so a setter has to do both. The third offset does not fit
+// here, because its box shows a part while its field holds a sum.
+void StoreAndShow(QLineEdit* box, double* field, double value)
+{
+    *field = value;
+    WriteNumber(box, value);
+}
+
+// A refused size leaves both field and box.
+void StoreAndShowSize(QLineEdit* box, double* field, double value)
+{
+    if (const auto taken = TextSizeTaken(value))
+        StoreAndShow(box, field, *taken);
+}
+
+// An infinite or NaN value is ignored, so that box and field keep their last finite number.
+void StoreAndShowFinite(QLineEdit* box, double* field, double value)
+{
+    if (std::isfinite(value))
+        StoreAndShow(box, field, value);
+}
+
 }  // namespace
 
-// Stores the value itself, because WriteNumber keeps the box's handler silent. A refused size
-// leaves both box and value, whereas the same number typed into the box would store the default.
-void TOptionFrame::SetSunpouWidth(double value)
-{
-    const auto taken = TextSizeTaken(value);
-    if (!taken)
-        return;
-    values_.sunpouWidth = *taken;
-    WriteNumber(SunpouWEdit, *taken);
-}
-
-void TOptionFrame::SetSunpouHeight(double value)
-{
-    const auto taken = TextSizeTaken(value);
-    if (!taken)
-        return;
-    values_.sunpouHeight = *taken;
-    WriteNumber(SunpouHEdit, *taken);
-}
+// A size refused here leaves both box and value, whereas the same number typed into the box would
+// store the default.
+void TOptionFrame::SetSunpouWidth(double value) { StoreAndShowSize(SunpouWEdit, &values_.sunpouWidth, value); }
+
+void TOptionFrame::SetSunpouHeight(double value) { StoreAndShowSize(SunpouHEdit, &values_.sunpouHeight, value); }
 
 void TOptionFrame::SetSunpouSpacing(double value)
 {
-    value = TextSpacingTaken(value);
-    values_.sunpouSpacing = value;
-    WriteNumber(SunpouDEdit, value);
+    StoreAndShow(SunpouDEdit, &values_.sunpouSpacing, TextSpacingTaken(value));
 }
 
 void TOptionFrame::SetSunpouFont(const AnsiString& name) { SunpouFontComboBox->setEditText(Cp932ToQString(name)); }
@@ -681,11 +688,7 @@
 
 void TOptionFrame::SetSunpouOffset1(double value)
 {
-    // An infinite or NaN value is ignored, so that box and value keep their last finite number.
-    if (!std::isfinite(value))
-        return;
-    values_.sunpouOffset1 = value;
-    WriteNumber(SunpouOffset1Edit, value);
+    StoreAndShowFinite(SunpouOffset1Edit, &values_.sunpouOffset1, value);
 }
 
 void TOptionFrame::SetSunpouOffset2(double value)
@@ -696,8 +699,7 @@
     // second offset of 25 gives a third of 26; the third box shows only the distance, still 1, and
     // needs no rewriting.
     values_.sunpouOffset3 = BeyondSecondOffset(value, values_.sunpouOffset3 - values_.sunpouOffset2);
-    values_.sunpouOffset2 = value;
-    WriteNumber(SunpouOffset2Edit, value);
+    StoreAndShow(SunpouOffset2Edit, &values_.sunpouOffset2, value);
 }
 
 // Takes the part beyond the second offset, not the sum. Passing values_.sunpouOffset3 back in
@@ -713,18 +715,12 @@
 // Stored as given, without the folding by AngleWithinTurn that the text angle gets.
 void TOptionFrame::SetSunpouAngle1(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    values_.sunpouAngle1 = value;
-    WriteNumber(SunpouAngle1Edit, value);
+    StoreAndShowFinite(SunpouAngle1Edit, &values_.sunpouAngle1, value);
 }
 
 void TOptionFrame::SetSunpouAngle2(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    values_.sunpouAngle2 = value;
-    WriteNumber(SunpouAngle2Edit, value);
+    StoreAndShowFinite(SunpouAngle2Edit, &values_.sunpouAngle2, value);
 }
 
 void TOptionFrame::SetSunpouLineEnds(const LineEndStyle& start, const LineEndStyle& end)
@@ -746,9 +742,7 @@
     const QPoint at = TantenSpeedButton->mapToGlobal(QPoint(0, TantenSpeedButton->height()));
     if (!CurrentLineEndPicker().Edit(this, at, start, end))
         return;
-    values_.sunpouStartEnd = start;
-    values_.sunpouEndEnd = end;
-    TantenSpeedButton->setIcon(PaintTantenGlyph(TantenSpeedButton->iconSize(), start, end));
+    SetSunpouLineEnds(start, end);
 }
 
 QPixmap TOptionFrame::PaintTantenGlyph(const QSize& size, const LineEndStyle& start, const LineEndStyle& end)
